rollback_changes acts at once: the session is ended and marked rolled back before any deletion, so a caller who picked the wrong session cannot take the call back. Let rollbackChanges accept a boolean `dryRun` argument. With `dryRun` true, it should report which creations a rollback would delete, in deletion order, whether the session is still active, and how many modifications would stay. It should delete nothing and leave the session as it is. An unknown or already rolled back session should be refused, and so should a `dryRun` that is not a boolean. Calls without `dryRun` must behave as today.

rollbackChanges reads its arguments, resolves the file context, gets the session manager and goes straight to claimRollback. The comment above that call states the consequence: the session is ended and marked rolled back before any deletion, and a second rollback is refused even if some deletes fail. That is right for a real rollback, because two callers must not both delete the same creations. It also means that the first look a caller gets at the effect is the result of having done it.

The need is sharpest when sessionId is empty, since the manager then picks the latest session. An agent that thinks it is undoing one piece of work can end and empty another. A preview removes the guesswork, provided that it lists ids and not only a count, because ids are what the caller can compare with its own record of the work.

The main design question is where the preview gets its list. I could write a separate function that walks the session's entries and sorts them again, but then two pieces of code would decide what a rollback touches, and they could drift apart. deleteCreations already makes that decision: nodes first in one request, then pages, variables and collections one by one, newest first. I prefer to give it a dryRun parameter, so that the preview follows the same path and differs only at the two points where a request would be sent.

At those two points the dry run appends to a new planned array in RollbackOutcome. Each element is an object with the creation's kind and its id. The kind has to be its own string, because the tool name cannot tell the cases apart: a variable and a collection both use delete_variable and differ only in the key, variableId or collectionId. So the switch that picks tool and key also picks the kind. An entry of another kind that still carries an id already hits the default branch and is passed over, and it stays out of the preview for the same reason.

The preview must not go through claimRollback, since claiming is the irreversible step. SessionManager offers get for a given id and latest for the empty case, and both return copies, so the preview can work on its copy without holding the manager's lock. It also needs no journal suppression, because no delete request is sent. Resolving the file context still happens first, as it does for every rollback call, so that the preview looks at the right file's sessions.

By skipping claimRollback I also lose its refusals, so the preview has to make them itself. An unknown id gives "session not found: " followed by the id, which is the text a real rollback already returns for s1 when that session does not exist. A session whose rolledBack flag is set is refused too, because listing deletions that a real call would refuse to make would mislead. For that case and for a file without sessions I choose short messages of my own; the manager's exact wording there still has to be checked if the texts should match.

The argument's type deserves care. Args treats a value of another kind as absent, which is harmless for most options but not for this one: a caller who sends the string "true" would ask for a preview and get a real rollback. So I check has alongside boolean and return an error when dryRun is present without being a boolean. A JSON null is refused as well. An explicit false means an ordinary rollback.

Take a session s1, still active, that created node 1:2, then page 3:0, then node 4:5, and modified one older node without creating anything. Today the arguments sessionId "s1" and dryRun true cause a real rollback, because nothing reads dryRun: s1 is ended and marked, and the delete requests go out. With the new behaviour the same arguments return wouldDelete with node 4:5, node 1:2 and page 3:0 in that order, active true and modificationsSkipped 1. The session stays active, and a later call without dryRun can still claim it.

The second example is sessionId "s1" with dryRun "true" as a string. Today that also deletes. Afterwards it returns the error "dryRun must be true or false" before the session is looked up, so nothing is claimed and nothing is sent.

The note about modifications needs a second tense. It currently says that modifications to pre-existing nodes were not reverted, which would be false in a preview where nothing has happened yet. I let rollbackNote take the same flag and say "would not be reverted" for a dry run, while the text for a real rollback stays identical. The advice about the checkpoint is useful in both cases, and arguably more so before the rollback, when the caller can still decide to restore the version instead.

Both new parameters default to false, so the existing calls to deleteCreations and rollbackNote keep their meaning, and a rollback without dryRun takes the same route with the same result keys. The preview uses wouldDelete rather than deletedCreations, so that a reader of the result cannot mistake a plan for a finished deletion. The tool's input schema is probably declared where the tool is registered; the option works in the handler without it, but that declaration should be checked so that clients learn about dryRun.

Tests should pin down the order and kinds in wouldDelete, including a collection next to a variable, and that the fake plugin receives no delete request. They should then show that the session is still active after the preview and that a real rollback of it succeeds. Further cases are an empty sessionId choosing the latest session, the refusal of an unknown id and of a session rolled back earlier, and the string "true" being refused with the session untouched.

@@ -4,7 +4,8 @@
  * node.send reach the same per-file manager. Begin checks the gate, optionally saves a version,
  * then opens the session. End runs finalize_design_plan first for product-ui sessions, then ends
  * the session by id. Rollback claims the session under the manager's lock, then deletes its
- * creations through the plugin with journalling suppressed.
+ * creations through the plugin with journalling suppressed. With dryRun it only reports what it
+ * would delete: the session is not claimed and no delete request is sent.
  */
 #include "workflow/session_tools.hpp"
 
@@ -56,11 +57,16 @@
   int deleted = 0;
   int skipped = 0;
   std::vector<std::string> errors;
+  // Filled by a dry run alone: the kind and id of each creation, in the order in which a rollback
+  // would delete them.
+  Json planned = Json::array();
 };
 
 // Deletes what the session created, newest first: all nodes in one request,
-// then pages, variables and collections one by one.
-RollbackOutcome deleteCreations(coord::Node& node, const ContextPtr& ctx, const ChangeSession& session) {
+// then pages, variables and collections one by one. A dry run follows the same
+// path, but lists each creation in planned instead of sending its request.
+RollbackOutcome deleteCreations(coord::Node& node, const ContextPtr& ctx, const ChangeSession& session,
+                                bool dryRun = false) {
   RollbackOutcome out;
   std::vector<std::string> nodes;
   std::vector<const ChangeEntry*> others;
@@ -78,7 +84,9 @@
 
   // All node creations go in one delete_nodes request. A failure therefore counts none of them as
   // deleted and adds a single error rather than one per node.
-  if (!nodes.empty()) {
+  if (dryRun) {
+    for (const std::string& id : nodes) out.planned.push_back(Json{{"kind", "node"}, {"id", id}});
+  } else if (!nodes.empty()) {
     std::string failure = failureOf(node.send(ctx, "delete_nodes", nodes, Json::object()));
     if (failure.empty()) {
       out.deleted += static_cast<int>(nodes.size());
@@ -88,14 +96,18 @@
   }
 
   for (const ChangeEntry* e : others) {
-    std::string tool, key;
+    std::string kind, tool, key;
     switch (e->kind) {
-      case ChangeKind::Page: tool = "delete_page", key = "pageId"; break;
-      case ChangeKind::Variable: tool = "delete_variable", key = "variableId"; break;
-      case ChangeKind::Collection: tool = "delete_variable", key = "collectionId"; break;
+      case ChangeKind::Page: kind = "page", tool = "delete_page", key = "pageId"; break;
+      case ChangeKind::Variable: kind = "variable", tool = "delete_variable", key = "variableId"; break;
+      case ChangeKind::Collection: kind = "collection", tool = "delete_variable", key = "collectionId"; break;
       // An entry of any other kind that still carries an id, such as Modify, is passed over
-      // without being counted as deleted or skipped.
+      // without being counted as deleted or skipped, and a dry run does not list it.
       default: continue;
+    }
+    if (dryRun) {
+      out.planned.push_back(Json{{"kind", kind}, {"id", e->createdId}});
+      continue;
     }
     // Each page, variable or collection is its own request, with its id under the key chosen
     // above, so one failure does not stop the rest.
@@ -109,14 +121,38 @@
   return out;
 }
 
-std::string rollbackNote(const ChangeSession& session) {
+std::string rollbackNote(const ChangeSession& session, bool dryRun = false) {
   // The note is attached only when entries were skipped. It names the checkpoint title when begin
-  // managed to save one.
-  std::string note = "modifications to pre-existing nodes were not reverted";
+  // managed to save one. A dry run speaks of what would happen, not of what has happened.
+  std::string note =
+      fmt::format("modifications to pre-existing nodes {} reverted", dryRun ? "would not be" : "were not");
   if (!session.checkpoint.empty())
     return note + " — restore the version checkpoint " + text::quote(session.checkpoint) +
            " from Figma's version history for a full rollback";
   return note + " — this session has no version checkpoint; use Figma's version history or Cmd/Ctrl+Z";
+}
+
+// Reports what a rollback of the session would do. It works on a copy and does not claim the
+// session, so an active session stays active and a real rollback can still follow.
+mcp::ToolResult previewRollback(coord::Node& node, const ContextPtr& ctx, const SessionManager& sessions,
+                                const std::string& sessionId) {
+  auto session = sessionId.empty() ? sessions.latest() : sessions.get(sessionId);
+  if (!session) {
+    return mcp::ToolResult::error(sessionId.empty() ? "no change session to roll back"
+                                                    : "session not found: " + sessionId);
+  }
+  // A real rollback would be refused here as well, so there is nothing to preview.
+  if (session->rolledBack) return mcp::ToolResult::error("session already rolled back: " + session->id);
+
+  RollbackOutcome outcome = deleteCreations(node, ctx, *session, true);
+  Json out = {{"sessionId", session->id},
+              {"name", session->name},
+              {"dryRun", true},
+              {"active", session->active()},
+              {"wouldDelete", std::move(outcome.planned)},
+              {"modificationsSkipped", outcome.skipped}};
+  if (outcome.skipped > 0) out["note"] = rollbackNote(*session, true);
+  return tools::jsonResult(out);
 }
 
 }  // namespace
@@ -211,6 +247,12 @@
   tools::Args args(arguments);
   ContextPtr ctx = fileContext(node, callCtx);
   auto sessions = sessionsOf(node, ctx);
+  // A dryRun of the wrong kind is refused. Counted as absent, it would turn a preview into a real
+  // rollback.
+  auto dryRun = args.boolean("dryRun");
+  if (args.has("dryRun") && !dryRun) return mcp::ToolResult::error("dryRun must be true or false");
+  if (dryRun.value_or(false)) return previewRollback(node, ctx, *sessions, args.strOr("sessionId"));
+
   // An empty sessionId lets the manager pick the latest session. The session is ended and marked
   // rolled back before any deletion, so a second rollback is refused even if some deletes fail.
   auto claimed = sessions->claimRollback(args.strOr("sessionId"));
